The status line tests mostly check values well inside the limits, so a mistake of one at an edge would pass. Please cover the edges: the last moment of a minute and of an hour, device outputs that are partly or wholly unknown, a break never set on a port whose close releases it, a line exactly as wide as its limit, a terminal of two columns, and a log although a width is known. Also cover check steps in quick succession and the check's last line, a second key during the reminder, and a run that ends during the intro. The program's behaviour stays as it is.

The status line is mostly arithmetic on limits: how many characters fit, how many milliseconds a hint stays, which hexadecimal digit is known. The present tests mostly choose values comfortably between those limits, and that is where an error of one does not show. I want cases on the limits themselves, expecting what the status line's declarations already promise.

The fitting table shows this best. For port "sim" it asks for widths 30, 20 and 10. At width 30 the expected text is "sim: 12 cycles sent, break on", which has 29 characters. If the fitting wrongly required a line to be strictly shorter than the width, 29 would still be less than 30 and the case would pass.

At width 29 the same mistake shows. The correct result is still "sim: 12 cycles sent, break on", because a line may have at most `width` characters, while the mistaken version drops the break and gives "sim: 12 cycles sent". At width 28 the break really has to go, so the pair 29 and 28 fixes the limit from both sides.

I apply the same idea to the other pieces. The full running line has 64 characters, so 64 keeps it whole and 63 loses the program's name. That leaves 51 characters, which width 51 must keep. Without the device the line has 38 characters, and width 37 costs it the time. Width 19 exactly holds the port and the count.

The sweep over many widths has a different weakness. It asserts that `columns_of(text)` is at most `width`, and then that it equals the smaller of `width` and itself, which says the same thing again. An empty string satisfies both: with a width of 5 and no text, 0 is at most 5, and 0 equals the minimum of 5 and 0. I keep both checks and add that at least one column is filled.

The sweep also counts characters by skipping UTF-8 continuation bytes, so a lone continuation byte at the start of a shortened name counts as nothing and goes unnoticed. One of the port names there contains é, whose two bytes must stay together. A small helper that follows lead and continuation bytes can check this at every width of the sweep. I prefer it to more literal strings, because the cut falls at a different place for each width.

For the time, the nearby case is 25:00:00, which shows that hours do not turn into days but says nothing about the carry between fields. At 59'999 ms the line should read 0:00:59 and at 60'000 ms 0:01:00. Likewise 3'599'999 ms should give 0:59:59 and 3'600'000 ms 1:00:00. A version that rounds to the nearest second would show 0:01:00 a millisecond early.

The device case beside it has known bits 0x0FF0, so each digit is either wholly known or wholly unknown, and it prints x0Fx. A digit with three known outputs and one unknown is the more interesting input. With values 0xFCFF and known bits 0xFFF7 the line must say FCFx, since an output not yet known makes its whole digit an x. With no bits known at all, the device should still be named, as xxxx.

The end of a run has an edge of its own in the break. When the port's close releases the break, a break left on is described as released. A run stopped before the first write has no break to release, so `Level::unknown` together with `close_releases_break` should still read "break not yet set". I put that next to the existing check that, while running, the break is reported as written.

In the line check, `at_step` is meant to write whatever the interval, into a log as well. Two steps one millisecond apart, well inside the 100 ms interval, test exactly that. For the last line the declarations promise the words "check done" or "check ended early" with the cause, but they do not give the full sentence. I therefore look for those words instead of fixing text that nobody has specified.

The hints are about time. A key pressed while the reminder stands should keep it for `hint_ns` from that second key. I press the second key 2000 ms after the first and pause 2999 ms later, which is 4999 ms after the first. If the time were counted from the first key, the status would already be back at that pause. A hundred milliseconds further on, the status must return, with twelve spaces covering the rest of the reminder.

A run can also end during the intro. Ten milliseconds after the first pause is too soon for an ordinary rewrite, but the last line must still come, name Escape as its cause, and replace the hint. Its text has 74 characters and the intro has 58, so no covering spaces are expected.

On narrow terminals, the line keeps one column free for the cursor, so two columns leave room for one character. I check the count of one for both the running and the last line, not which character it is. I leave a one-column terminal out: the subtraction gives 0 there, and 0 elsewhere means no limit, so what should happen would have to be decided first. For a log, I pass a width of 20 and expect both lines whole, since the width belongs to the terminal.

All of this stays in the tests, with the existing fixture, clock and writer, and needs no new include. The expectations rest on the declared behaviour and on the texts the present cases already use. The one thing still to be confirmed by running the suite is that the implementation keeps to its declarations at each of these limits; if a case fails there, it has probably found a real fault, and the expectation should not be bent to fit.

@@ -41,6 +41,16 @@
         // Days of running stay hours; outputs not yet known are x.
         {"sim", facts(0, Level::low, true, 0x00F0, 0x0FF0), 90'000'000 * ms, false, 0,
          "linepattern: sim: 0 cycles sent, 25:00:00, break on, device x0Fx"},
+        // The last moment of a minute and of an hour, and the next one.
+        {"sim", facts(2, Level::low), 59'999 * ms, false, 0, "linepattern: sim: 2 cycles sent, 0:00:59, break on"},
+        {"sim", facts(2, Level::low), 60'000 * ms, false, 0, "linepattern: sim: 2 cycles sent, 0:01:00, break on"},
+        {"sim", facts(2, Level::low), 3'599'999 * ms, false, 0, "linepattern: sim: 2 cycles sent, 0:59:59, break on"},
+        {"sim", facts(2, Level::low), 3'600'000 * ms, false, 0, "linepattern: sim: 2 cycles sent, 1:00:00, break on"},
+        // One output not yet known hides its whole digit; none known, all.
+        {"sim", facts(2, Level::low, true, 0xFCFF, 0xFFF7), 0, false, 0,
+         "linepattern: sim: 2 cycles sent, 0:00:00, break on, device FCFx"},
+        {"sim", facts(0, Level::low, true, 0, 0), 0, false, 0,
+         "linepattern: sim: 0 cycles sent, 0:00:00, break on, device xxxx"},
         // No device modelled, no break written yet.
         {"/dev/ttyUSB0", facts(0, Level::unknown), 0, true, 0,
          "linepattern: /dev/ttyUSB0: ended after 0 cycles, 0:00:00, break not yet set"},
@@ -97,6 +107,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(status_text("sim", c.facts, 2'500 * ms, true, 0, c.cause), c.text);
     }
+    // A break never set is not one left on: the close releases nothing.
+    RunFacts never_set = facts(0, Level::unknown);
+    never_set.close_releases_break = true;
+    EXPECT_EQ(status_text("sim", never_set, 2'500 * ms, true, 0, {Kind::signal, 0, "SIGINT"}),
+              "linepattern: sim: ended after 0 cycles, SIGINT, 0:00:02, break not yet set");
     // While running the break is as written, whatever a close will do.
     EXPECT_EQ(status_text("sim", released_by_close, 0, false, 0, {Kind::escape_key}),
               "linepattern: sim: 3 cycles sent, 0:00:00, break on");
@@ -210,6 +225,47 @@
     }
 }
 
+// A step is shown however soon it follows the one before, into a log
+// too; the last line says whether the check went through every step.
+TEST_F(StatusLineTest, StepsAreShownAtOnceAndTheEndSaysWhetherTheCheckIsDone) {
+    const auto npos = std::string::npos;
+    for (const bool in_place : {true, false}) {
+        for (const bool done : {true, false}) {
+            writes.clear();
+            StatusLine status = line(in_place);
+            run.now = facts(0, Level::high);
+            run.now.check = "checking DTR: on (1 of 2), inputs DSR, DCD";
+            status.at_step();
+            clock_ns += 1 * ms;
+            run.now.check = "checking DTR: off (2 of 2), inputs DSR";
+            status.at_step();
+            run.now.check_done = done;
+            status.at_end(done ? EndCause{} : EndCause{EndCause::Kind::escape_key});
+            ASSERT_EQ(writes.size(), 3u);
+            EXPECT_NE(writes[1].find("sim: checking DTR: off (2 of 2), inputs DSR, 0:00:00"), npos) << writes[1];
+            EXPECT_EQ(writes[2].find("check done") != npos, done) << writes[2];
+            EXPECT_EQ(writes[2].find("check ended early") != npos, !done) << writes[2];
+            EXPECT_EQ(writes[2].find("Escape pressed") != npos, !done) << writes[2];
+        }
+    }
+}
+
+// Whether every UTF-8 character of the text has all its bytes.
+bool characters_whole(const std::string& text) {
+    int lacking = 0;  // bytes the current character still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (lacking > 0)) return false;
+        if (continues) {
+            --lacking;
+        } else {
+            lacking = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return lacking == 0;
+}
+
 // Characters, not bytes, as a terminal gives them columns.
 std::size_t columns_of(const std::string& text) {
     std::size_t count = 0;
@@ -252,6 +308,16 @@
         {30, false, {}, "sim", "sim: 12 cycles sent, break on"},
         {20, false, {}, "sim", "sim: 12 cycles sent"},
         {10, false, {}, "sim", "sim: 12 cy"},
+        // A line exactly as wide as the width stays; one column less, and
+        // the next piece goes.
+        {64, false, {}, "sim", "linepattern: sim: 12 cycles sent, 0:00:05, break on, device FCFF"},
+        {63, false, {}, "sim", "sim: 12 cycles sent, 0:00:05, break on, device FCFF"},
+        {51, false, {}, "sim", "sim: 12 cycles sent, 0:00:05, break on, device FCFF"},
+        {38, false, {}, "sim", "sim: 12 cycles sent, 0:00:05, break on"},
+        {37, false, {}, "sim", "sim: 12 cycles sent, break on"},
+        {29, false, {}, "sim", "sim: 12 cycles sent, break on"},
+        {28, false, {}, "sim", "sim: 12 cycles sent"},
+        {19, false, {}, "sim", "sim: 12 cycles sent"},
         {39, false, {}, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "...DI_FT232R-if00-port0: 12 cycles sent"},
         {25, false, {}, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "...-port0: 12 cycles sent"},
         {79, true, {Kind::escape_key}, "sim",
@@ -274,6 +340,8 @@
                   intro_text(port, "ftdi_sio USB adapter", "ttyUSB0", true, width), reminder_text(port, width)}) {
                 EXPECT_LE(columns_of(text), width) << text;
                 EXPECT_EQ(columns_of(text), std::min(width, columns_of(text)));
+                EXPECT_GT(columns_of(text), 0u) << "nothing left at width " << width;
+                EXPECT_TRUE(characters_whole(text)) << text;
             }
         }
     }
@@ -346,6 +414,42 @@
     EXPECT_EQ(writes[0], "linepattern: sim: 6 cycles sent, 0:00:00, break on\n");
 }
 
+// Another key while the reminder stands: it stays hint_ns from the
+// second key, not from the first, and is not written again.
+TEST_F(StatusLineTest, AKeyDuringTheReminderKeepsItLonger) {
+    StatusLine status = line(true);
+    status.introduce("simulated port", "", true);
+    run.now = facts(5, Level::low);
+    status.at_pause();
+    clock_ns += StatusLine::hint_ns + 100 * ms;
+    status.at_pause();
+    status.key_ignored();
+    clock_ns += 200 * ms;
+    status.at_pause();
+    clock_ns += 1'800 * ms;
+    status.key_ignored();
+    clock_ns += StatusLine::hint_ns - 1 * ms;
+    status.at_pause();  // the first key's time is over, the second's not
+    clock_ns += 100 * ms;
+    status.at_pause();
+    ASSERT_EQ(writes.size(), 4u) << ::testing::PrintToString(writes);
+    EXPECT_EQ(writes[2], "\rlinepattern: sim: only Escape ends it (other keys are ignored)");
+    EXPECT_EQ(writes[3], "\rlinepattern: sim: 5 cycles sent, 0:00:08, break on" + std::string(12, ' '));
+}
+
+// A run that ends while the intro still stands: the last line takes its
+// place at once, with the cause.
+TEST_F(StatusLineTest, TheEndTakesThePlaceOfTheIntro) {
+    StatusLine status = line(true);
+    status.introduce("simulated port", "", true);
+    run.now = facts(0, Level::high);
+    status.at_pause();
+    clock_ns += 10 * ms;
+    status.at_end(EndCause{EndCause::Kind::escape_key});
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], "\rlinepattern: sim: ended after 0 cycles, Escape pressed, 0:00:00, break off\n");
+}
+
 // The width is asked each time the line is written: a narrower terminal
 // gets a line of its own within the new width (the old one has wrapped
 // there), a wider one the line rewritten in place; unknown is 80.
@@ -381,6 +485,31 @@
     EXPECT_EQ(columns_of(writes[0]), 79u) << writes[0];
 }
 
+// Two columns leave room for one character beside the cursor; a log is
+// no terminal, and a width known all the same cuts nothing there.
+TEST_F(StatusLineTest, AVeryNarrowWidthHoldsOnATerminalAndNotElsewhere) {
+    run.now = facts(12, Level::low, true, 0xFCFF, 0xFFFF);
+    for (const bool in_place : {true, false}) {
+        writes.clear();
+        StatusLine status("sim", in_place, [this] { return clock_ns; },
+                          [this](const std::string& text) { writes.push_back(text); },
+                          [in_place] { return std::size_t{in_place ? 2u : 20u}; });
+        status.attach(&run);
+        status.at_pause();
+        clock_ns += 100 * ms;
+        status.at_end(EndCause{EndCause::Kind::escape_key});
+        ASSERT_EQ(writes.size(), 2u);
+        if (in_place) {
+            EXPECT_EQ(columns_of(writes[0]), 1u) << writes[0];
+            EXPECT_EQ(columns_of(writes[1]), 1u) << writes[1];
+        } else {
+            EXPECT_EQ(writes[0], "linepattern: sim: 12 cycles sent, 0:00:00, break on, device FCFF\n");
+            EXPECT_EQ(writes[1],
+                      "linepattern: sim: ended after 12 cycles, Escape pressed, 0:00:00, break on, device FCFF\n");
+        }
+    }
+}
+
 TEST_F(StatusLineTest, ElsewhereWritesALineAtTheStartAndOneAtTheEnd) {
     StatusLine status = line(false);
     for (int pause = 0; pause < 40; ++pause) {
